The debt ratio sheet explains its levels only through a column of cards. Where the cards are taller than the sheet, a reader has to scroll to learn which levels exist and to find the one they came for. Please add a compact scale above the cards that shows every level by name and colour, in the same order as the cards, and stays in place while they scroll. Choosing a level on it should bring that level's card into view and outline it, so the choice is clear even when nothing can scroll. Until a level is chosen, the cards should look as they do today.

The sheet builds one `DebtRatioLevelCard` per entry of `DebtRatio::getLevels()` and puts them all into a layout inside a scroll area. The loop keeps no pointer to any card, and nothing else in the sheet refers to an individual level. The reader therefore gets a plain column: if the cards are taller than the viewport, the later levels stay out of sight until the user scrolls.

That is awkward because the levels form a scale, and a scale is easiest to read as a whole. The balance sheet detail page opens this sheet from its header, so the user has probably just seen one level's name there and wants its explanation. What I need is a short row with all the level names, placed outside the scrolling part, that leads to the matching card.

I put the row into `column` just before the scroll area, so it keeps its place while the cards move. Putting it at the top of `body` would also show all the levels at first, but it would scroll away with the first card, exactly when a user at the bottom wants to jump back. The row takes only its own height, because the scroll area is still added with a stretch of 1 and gets the remaining space.

For the segments I derive from `ZTTapSurface`. It already offers a background function, separate corner radii, a hover and press shade, and activation by a tap, Enter or Space. A segment drawn and hit-tested by hand in one wide widget would need its own code for all of that. The subclass calls the base `paintEvent` first and then draws the title over it, so the shade lies under the text.

I paint the title instead of placing a `QLabel` in the segment, mainly because of width. A label without word wrap asks for the full width of its text, so a long translation could make the segments unequal or widen the row. A painted title puts no demand on the layout, and every segment has a stretch of 1. In a sheet 360 wide with five levels, the side margins of 16 and the four gaps of 2 leave 320, which is 64 per segment. With 4 kept free on each side, the text has 56: a title 40 wide is drawn whole, while one 80 wide ends in an ellipsis. Painted text means nothing to a screen reader, so the segment also carries the title as its accessible name.

The card labels use a dark ink of 0x21 in each channel, and the comment beside it says that it reads on every level's colour. The segments use the same colours as their ground, so they need the same ink. I move it to the constant `kLevelInk` instead of repeating the three values, and the cards keep their present text colour. The followed theme still decides just the hint's size.

When a segment is tapped, the vertical scroll bar goes to the card's `y()` minus 12, which is the spacing between the cards. I considered `ensureWidgetVisible`, but it scrolls only as far as it must, so the chosen card could end up at either edge depending on where the user came from. Aiming for the top gives the same position for the same choice. The card's parent is `body`, the scrolled widget, so `y()` is already in the coordinates that the scroll bar uses.

Scrolling alone is not enough. Suppose the cards are 100 high, the third sits at 236 and the fourth at 348, and the scroll bar's maximum is 284. Today the user has to find either of them by hand. With the scale, the third level sets the bar to 224 and its card arrives near the top. The fourth asks for 336, which the bar limits to 284, and the fifth ends at 284 as well. Those two choices would look identical, and in a sheet tall enough for all the cards no choice would move anything.

So the card also gets a marked state, drawn as an outline 2 wide in the ink colour. The outline rectangle is inset by 1, half the pen width, and its radius is 11 instead of 12, so the line follows the card's edge without leaving the widget. An unmarked card returns before that step and paints exactly the one rounded rectangle it paints now. A tap sets the state on every card by comparing indexes, so at most one card is marked, and choosing the same level twice leaves it marked.

Lifetimes are simple. The tap callback holds the scroll area and a list of card pointers. The cards belong to `body`, which belongs to the scroll area, and the segments belong to the row in the same sheet, so they all go together. The callback reads `y()` at the time of the tap and not while the sheet is being built, because the layout has not placed the cards yet at that point. A card that moves after a resize or a change of hint size is then still found.

Two things are worth checking by hand. The segments are created after the scroll area, so Tab probably reaches the scroll area first; that seems acceptable. I also rely on `ZTTapSurface` to accept keyboard focus once it has an action, which its stated handling of Enter and Space suggests but which still has to be confirmed.

A test should pin down that there is one `DebtRatioScaleSegment` per level, in the order of `getLevels()`, with the level's title as accessible name. In a short sheet, calling `tap()` on the third segment should set the scroll bar to the third card's `y()` minus 12, or to the maximum if that is smaller. In a tall sheet, the bar should stay at 0 while the chosen card gains its outline, and a second choice should move the outline to the other card. The cards' object name, order and label texts stay as they are.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/theme/theme_helper.h"
@@ -18,9 +19,13 @@
 #include "ui/base/navigation.h"
 #include "ui/widget/card_bg_widget.h"
 #include "ui/widget/sheet_title_widget.h"
+#include "ui/widget/zt_tap_surface.h"
 #include "ui/widget/zt_widget_support.h"
 
 namespace {
+
+// Dark text reads on every level's colour.
+const QColor kLevelInk(0x21, 0x21, 0x21);
 
 // One level's card: its colour as the ground, all corners of 12.
 class DebtRatioLevelCard : public QWidget {
@@ -46,12 +51,17 @@
         // The theme decides nothing but the size of the hint here; the ink stays the same in light
         // and dark themes because the card's ground does too.
         base::followTheme(this, [title, range, hint] {
-            // Dark text reads on every level's colour.
-            const QColor ink(0x21, 0x21, 0x21);
-            base::styleLabel(title, 16, 700, ink);
-            base::styleLabel(range, 16, 700, ink);
-            base::styleLabel(hint, base::theme().bodySmall.size, 0, ink);
+            base::styleLabel(title, 16, 700, kLevelInk);
+            base::styleLabel(range, 16, 700, kLevelInk);
+            base::styleLabel(hint, base::theme().bodySmall.size, 0, kLevelInk);
         });
+    }
+
+    // A marked card has an outline: the level chosen on the scale.
+    void setMarked(bool marked) {
+        if (_marked == marked) return;
+        _marked = marked;
+        update();
     }
 
 protected:
@@ -63,11 +73,62 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(_color);
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        if (!_marked) return;
+        // Inset by half the pen, so the whole line stays inside the card.
+        painter.setPen(QPen(kLevelInk, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
     }
 
 private:
     QColor _color;
+    bool _marked = false;
 };
+
+// One level on the scale: its title on its colour, cut short with an ellipsis when it does not fit.
+class DebtRatioScaleSegment : public ZTTapSurface {
+public:
+    DebtRatioScaleSegment(const DebtRatio& level, QWidget* parent) : ZTTapSurface(parent), _title(level.title) {
+        setObjectName(QStringLiteral("DebtRatioScaleSegment"));
+        // The title is painted, so a screen reader finds it only here.
+        setAccessibleName(level.title);
+        setFixedHeight(28);
+        setBackground([color = QColor::fromRgba(level.color)] { return color; });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ZTTapSurface::paintEvent(event);
+        const QFont titleFont = asset_record_ui::fontOf(font(), 12, true);
+        const QRect room = rect().adjusted(4, 0, -4, 0);
+        QPainter painter(this);
+        painter.setFont(titleFont);
+        painter.setPen(kLevelInk);
+        painter.drawText(room, Qt::AlignCenter,
+                         QFontMetrics(titleFont).elidedText(_title, Qt::ElideRight, room.width()));
+    }
+
+private:
+    QString _title;
+};
+
+// The levels side by side in equal widths, rounded at the two ends of the row. A tap on one runs
+// `onTap` with its index.
+QWidget* buildScale(const QList<DebtRatio>& levels, const std::function<void(qsizetype)>& onTap, QWidget* parent) {
+    auto* scale = new QWidget(parent);
+    auto* row = new QHBoxLayout(scale);
+    row->setContentsMargins(16, 12, 16, 0);
+    row->setSpacing(2);
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        auto* segment = new DebtRatioScaleSegment(levels[i], scale);
+        const double left = i == 0 ? 8 : 0;
+        const double right = i == levels.size() - 1 ? 8 : 0;
+        segment->setCorners(CornerRadii{left, right, left, right});
+        segment->setOnTap([onTap, i] { onTap(i); });
+        row->addWidget(segment, 1);
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -112,10 +173,24 @@
     cards->setSpacing(12);
     // Keeps the order of getLevels(). The stretch after the loop takes the spare height, so the
     // cards are not pulled apart in a tall sheet.
-    for (const DebtRatio& level : DebtRatio::getLevels()) cards->addWidget(new DebtRatioLevelCard(level, body));
+    const QList<DebtRatio> levels = DebtRatio::getLevels();
+    QList<DebtRatioLevelCard*> levelCards;
+    for (const DebtRatio& level : levels) {
+        auto* card = new DebtRatioLevelCard(level, body);
+        cards->addWidget(card);
+        levelCards.append(card);
+    }
     cards->addStretch(1);
     scroll->setWidget(body);
     scroll->viewport()->setAutoFillBackground(false);
+    // The mark shows the choice where the scroll bar cannot bring the card to the top.
+    const auto showLevel = [scroll, levelCards](qsizetype index) {
+        for (qsizetype i = 0; i < levelCards.size(); ++i) levelCards[i]->setMarked(i == index);
+        // Leaves the cards' spacing of 12 above the chosen one.
+        scroll->verticalScrollBar()->setValue(levelCards[index]->y() - 12);
+    };
+    // Outside the scroll area, so the scale stays in place too.
+    column->addWidget(buildScale(levels, showLevel, this));
     column->addWidget(scroll, 1);
 }
 
